The PassManager tests do not cover a pass that fails while the manager is using it. If a later pass still ran after a failed one, or a solution kept being mapped back after a failed step, no case here would notice. Please cover a failure in both directions: the caller gets the pass's own error text, and the manager calls no further pass.

The comment at the top of the file lists what the cases cover: the requirement check, mapping back and evaluation, raw energies, repeated names, copied lists, nesting depth and the foreign view. A pass that fails partway is not in that list. The nearest case ends with `EXPECT_TRUE(trace->empty())`, so it is about a list that is refused before any pass runs. A failure inside a pass is a different path, because some passes have already done their work by then.

The test passes already support this. `TestTransform::Options` has `run_error` and `back_error`, and both `run` and `backwards` write their trace line before they return the configured error. The shared trace therefore shows which pass was reached last. I use three passes, 'a', 'b' and 'c', and let the middle one fail. With only two passes, one direction would lose either the pass that must still be called or the pass that must be skipped. I write two tests and not one table, because the backwards case needs a successful run, a cleared trace and a solution first, and a shared loop would hide those steps.

For the forward direction, 'b' carries the error "b cannot run". The expected trace is "run:a", "run:b". If the manager went on after the failure, "run:c" would follow and the comparison would fail. Today such a regression would pass unnoticed in this group of tests. For the backward direction, 'b' carries "b cannot map back" and the run itself succeeds. I clear the trace after the run, so only backward calls remain in it. Mapping back goes in reverse order, so the expected trace is "back:c:-", "back:b:-". The dash stands for a missing record, since none of these passes stores one. A "back:a:-" line would mean that 'a' received a solution that 'b' never finished mapping.

I check the error text with `find` and not with full equality. The interface offers `pass_error`, which puts the pass name in front of the cause, and an error kind probably adds a prefix of its own. Whether the backward direction wraps its error in the same way still has to be checked, and the exact wording is not what these tests are about. The cause's text must reach the caller in any case. `error_text` also records a failure when the result is a success, so a swallowed error is caught as well.

The solution in the backward case holds plain columns for x and y, which are the variables of `small_model`. Nothing about its shape should then cause a different error before 'b' is reached. Besides the two tests, the opening comment has to name failures among the covered cases, because otherwise its list would be incomplete. No production code has to change, since the tests only pin down how errors should already travel through the manager.

@@ -2,8 +2,8 @@
  * Tests PassManager, which checks requirements before anything runs and keeps a copy of the input
  * model in the IR. Its backwards step maps a solution back to that input model and evaluates it
  * there. Other cases cover when raw energies are filled, pass names repeated across pipelines and
- * across copies of one if-else, copied pass lists, nesting depth, and the missing foreign view of
- * native passes.
+ * across copies of one if-else, a pass that fails in its run or its backwards step, copied pass
+ * lists, nesting depth, and the missing foreign view of native passes.
  */
 #include <gtest/gtest.h>
 
@@ -79,6 +79,33 @@
   Result<IR> ir = pm.run(small_model());
   EXPECT_EQ(error_text(ir), "compilation error: Dependency issue: Pass 'b' requires 'x', which is not satisfied.");
   EXPECT_TRUE(trace->empty());
+}
+
+TEST(PassManagerTest, FailingRunStopsBeforeTheLaterPasses) {
+  Trace trace = new_trace();
+  // 'b' fails in its run, after 'a' has run. The trace shows that 'c' never ran.
+  PassManager pm(list(transform({.name = "a"}, trace),
+                      transform({.name = "b", .run_error = Error(ErrorKind::Computation, "b cannot run")}, trace),
+                      transform({.name = "c"}, trace)));
+  Result<IR> ir = pm.run(small_model());
+  EXPECT_NE(error_text(ir).find("b cannot run"), std::string::npos);
+  EXPECT_EQ(*trace, (std::vector<std::string>{"run:a", "run:b"}));
+}
+
+TEST(PassManagerTest, FailingBackwardsStepStopsBeforeTheEarlierPasses) {
+  Trace trace = new_trace();
+  PassManager pm(list(transform({.name = "a"}, trace),
+                      transform({.name = "b", .back_error = Error(ErrorKind::Computation, "b cannot map back")}, trace),
+                      transform({.name = "c"}, trace)));
+  IR ir = pm.run(small_model()).expect();
+  // Only the backward calls are of interest from here on.
+  trace->clear();
+  Solution s = make_solution({Col{"x", ColumnKind::Binary, {1}}, Col{"y", ColumnKind::Binary, {0}}});
+  Result<Solution> back = pm.backwards(std::move(s), ir);
+  EXPECT_NE(error_text(back).find("b cannot map back"), std::string::npos);
+  // Mapping back starts at 'c' and ends with the failure of 'b', so 'a' is never asked. No pass
+  // stored a record, hence the dashes.
+  EXPECT_EQ(*trace, (std::vector<std::string>{"back:c:-", "back:b:-"}));
 }
 
 // Two pipelines whose passes share names, as two ready-made pipelines in one
